A demo installation always lays out its data around the day on which the demo database is made. A demo prepared ahead of a presentation or a training course therefore has its dates in the wrong place on the day it is needed. Let the [DEMO] section of the client configuration name that day in a key DATE, either as a calendar date or as a signed number of days from today. A missing or empty key keeps today, and a newly written demo configuration should show the key, empty. A value that cannot be used must be reported when the database is made.

The day that the demo data is built around is fixed in one expression: createDemoDatabase calls server::loadDemoData with QDate::currentDate(). The dates of the demo data are relative to that argument, so the day of the first start decides where the whole demo sits in the calendar. Nothing in the configuration influences it. The only way to get a different day is to change the system clock before the first start, which is a poor thing to ask of anyone preparing a demo.

The need follows from how a demo is used. Someone sets it up on 10 March for a course on 1 June, and by June the data that was meant to look current is almost three months old. Screenshots for a manual have a similar problem, because each newly made database shows different dates. In both cases the operator knows the wanted day in advance, and the program only needs a place to read it from.

That place is the [DEMO] section. ensureDemoInstallation already opens the configuration, checks that the section exists and only then considers making the database, so a key in that section is at hand exactly where it is needed. An environment variable would also work, but it would have to be set again whenever the database is remade. A parameter on ensureDemoInstallation would need a changed declaration and a way for its callers to obtain the value. Both the host and the database tool call that function without arguments, so with an INI key they follow the same setting without any change of their own.

I accept two forms in DATE. A calendar date such as 2025-06-01 suits a known event and repeatable screenshots. A signed number of days such as +7 or -14 suits a configuration that is copied to several machines and first started on different days. The sign tells the two forms apart, so there is no guessing: a value that starts with + or - is a day count, and anything else must be a date in the form yyyy-MM-dd. A bare 7 is therefore refused instead of being silently taken as a count.

Suppose the first start happens on 2025-03-10 with DATE=2025-06-01 in the section. Today the key is ignored and loadDemoData receives 2025-03-10. With the new demoDate function it receives 2025-06-01. With DATE=+7 it again receives 2025-03-10 today, and 2025-03-17 afterwards. With no DATE key, or with an empty one, it receives 2025-03-10 in both cases, so configurations that already exist behave as before.

Bad values need a clear answer. DATE=2025-02-30 has the right shape but is no real day, so QDate::fromString yields an invalid date. Falling back to today would hide the typing mistake until somebody looks at the demo, so demoDate throws a ConfigError that names the configuration file, the key, the offending value and the accepted forms. The argument is evaluated before createDemoDatabase starts, so a refused value leaves no .part file behind and does not touch one from an earlier interrupted attempt.

A day count also needs a bound. An int can carry the date far past the year 9999, and the database keeps its date-times as text with a four-digit year. I limit the count to 3650 days in either direction, about ten years, which is more than any demo should need. The limit itself is allowed, so +3650 passes and +3651 is refused. A calendar date gets no such limit, because its format already holds the year to four digits and whoever writes it has named the day explicitly.

The setting matters only while the database is being made. If the file at settings.path exists, the condition in ensureDemoInstallation is false and demoDate is not called, so a changed DATE does not shift existing data and a bad one is not reported at that point. I considered rebuilding the database when the key changes, but that would throw away whatever was entered during a demo, and it would need a record of the day used last time. Removing the database file by hand and starting again is the plain way to apply a new day, and a comment at the condition says that an existing database keeps its dates.

People also have to be able to discover the key. The demo configuration already writes an empty SERVER entry under [NODE], so I follow that habit and write DATE with an empty value under [DEMO]. The only visible difference for a fresh demo is this one extra line in the INI file, since the empty value means today. A configuration that already exists is not rewritten, because writing happens only when the file is absent.

Inside createDemoDatabase the change is small: it takes the day as a second parameter and passes it on to loadDemoData. I prefer that to handing it the IniFile, because the function then still knows nothing about configuration and keeps to building the file and renaming it into place. One side effect is that the current date is now read just before the build instead of after installSchema, which matters only for a first start that runs across midnight.

Tests can give each case its own program folder through QEL_HOME, write a configuration with a [DEMO] section and call ensureDemoInstallation. The useful cases are a fixed date, a positive and a negative count, an empty key, both sides of the 3650 limit, and the refused values 2025-02-30 and 7. For a refused value the test should expect a ConfigError and check that neither the database nor its .part file exists. One more case should put a bad DATE beside an existing database and expect no error. Comparing the stored dates probably works best against a second database filled by loadDemoData with the expected day.

@@ -18,10 +18,16 @@
 const QString kNode = QStringLiteral("NODE");
 const QString kDemo = QStringLiteral("DEMO");
 const QString kDemoDatabase = QStringLiteral("demo.db");
+const QString kDemoDate = QStringLiteral("DATE");
+const QString kDemoDateFormat = QStringLiteral("yyyy-MM-dd");
+// The most days that a day count in [DEMO] DATE may lie from today (about ten
+// years): the database keeps dates as text with a four-digit year.
+constexpr int kMaxDemoDays = 3650;
 
 // Builds the demo database beside the final name and renames it into place, so
 // an interrupted first start never leaves half a database that looks finished.
-void createDemoDatabase(const QString& path) {
+// The dates of the demo data are laid out around `day`.
+void createDemoDatabase(const QString& path, const QDate& day) {
     const QString building = path + QStringLiteral(".part");
     QFile::remove(building);
     const QString connection =
@@ -34,7 +40,7 @@
                 QStringLiteral("无法创建演示数据库 %1: %2").arg(building, db.lastError().text()));
         try {
             server::installSchema(db, Dialect::SQLite);
-            server::loadDemoData(db, Dialect::SQLite, QDate::currentDate());
+            server::loadDemoData(db, Dialect::SQLite, day);
         } catch (...) {
             db.close();
             db = QSqlDatabase();
@@ -47,6 +53,32 @@
     QSqlDatabase::removeDatabase(connection);
     if (!QFile::rename(building, path))
         throw ConfigError(QStringLiteral("无法写入演示数据库 %1").arg(path));
+}
+
+// The day a new demo database is laid out around, from [DEMO] DATE: a date
+// ("2025-06-01") or a signed number of days from today ("+7", "-14"). Without
+// the key, or with an empty one, it is today. Throws ConfigError for any other
+// value: a mistyped day must not quietly become today.
+QDate demoDate(const IniFile& ini) {
+    const QDate today = QDate::currentDate();
+    const QString value = ini.readString(kDemo, kDemoDate).trimmed();
+    if (value.isEmpty())
+        return today;
+    QDate day;
+    if (value.startsWith(QLatin1Char('+')) || value.startsWith(QLatin1Char('-'))) {
+        bool ok = false;
+        const int days = value.toInt(&ok);
+        if (ok && days >= -kMaxDemoDays && days <= kMaxDemoDays)
+            day = today.addDays(days);
+    } else {
+        day = QDate::fromString(value, kDemoDateFormat);
+    }
+    if (!day.isValid())
+        throw ConfigError(
+            QStringLiteral("配置文件 %1 的 [DEMO] DATE 无效: %2 "
+                           "(应为 YYYY-MM-DD 格式的日期，或 -%3 至 +%3 之间带符号的天数)")
+                .arg(ini.path(), value, QString::number(kMaxDemoDays)));
+    return day;
 }
 } // namespace
 
@@ -87,6 +119,8 @@
         ini.writeString(kNode, QStringLiteral("SERVER"), QString());
         ini.writeString(kNode, QStringLiteral("CODE"), QStringLiteral("01"));
         ini.writeString(kDemo, QStringLiteral("USER"), QStringLiteral("demo"));
+        // Empty means today; written so that whoever prepares a demo finds the key.
+        ini.writeString(kDemo, kDemoDate, QString());
         QString error;
         if (!ini.save(&error))
             throw ConfigError(
@@ -98,8 +132,10 @@
     if (!ini.sectionExists(kDemo))
         return;
     const ConnectionSettings settings = ConnectionSettings::fromIni(ini);
+    // [DEMO] DATE counts only while the database is made: an existing one keeps
+    // its dates, and with them whatever was entered during a demo.
     if (settings.dialect == Dialect::SQLite && !QFileInfo::exists(settings.path))
-        createDemoDatabase(settings.path);
+        createDemoDatabase(settings.path, demoDate(ini));
 }
 
 } // namespace qel::host
